The hybrid search tests do not check how much each list may bring to the fusion. The headers promise the 30 nearest chunks and the first 30 lexical line hits, with the lexical answer kept whole and the requested limit applied only after fusing. They also let a caller choose the rank constant. A change to any of these would shift rankings unnoticed. Please cover them with tests. Tests that add a table to the shared data root should also leave it clean when they stop early, including the existing one that writes an older content format.

The hybrid search promises fixed bounds in its header. The vector leg brings the table's 30 nearest chunks, the fusion takes the first 30 lexical line hits, and the requested limit is applied to the fused list afterwards. These numbers decide the ranking, and I want tests that fail when one of them moves.

The project that the suite indexes is small, so it probably yields fewer than 30 chunks and certainly cannot be relied on to yield more. A search over it would then return the same rows whether the vector leg asked for 30 or for 300. To test the bound I need a table that holds more rows than the bound lets through.

Indexing a larger project would give such a table, but it would slow down a suite whose own comment says that indexing is slow. The table "app" already holds real rows with real vectors, and the content format test already copies them into another table. I can do the same with 31 copies of every row, each copy under its own path prefix. If "app" has at least one row, the new table has at least 31.

The copies need some care. Each one gets a chunk id of its own, made of 32 decimal digits, which are also valid hexadecimal digits. I do not know whether the store insists on distinct ids, and distinct ones are what a real table has. The identity columns stay as they are, so the configured model still matches the table and no replacement model comes into play.

Many of these rows have equal vectors, so ties are certain. The store documents that ties come back in table order, which makes the order reproducible. I therefore do not guess which paths win. The test asks the store directly for the 31 nearest rows, requires that there really are 31, and compares the search's 30 rows with the first 30 of them by path and start line.

The same table separates the leg's bound from the caller's limit. With a limit of 1000, the fused list must equal the fusion of the 30 vector rows. With a limit of 1, the result must still carry 30 vector rows while keeping only the first fused hit. An implementation that passed the limit down to the vector leg would return one row there and fail.

For the lexical bound, a live service is a poor source, because how many hits an answer holds depends on the client's own bounds. `SearchOptions` accepts a lexical leg that has already run, provided its query text equals `hybrid_zoekt_query` for the slug and the query. So the test can build an answer by hand with 31 hits. Thirty of them lie in files that no chunk covers, and the 31st lies on the first line of the nearest chunk.

That 31st hit is what makes the test sharp. If the fusion took it, the nearest chunk would score 1/61 + 1/91 and name "zoekt" among its sources. With the bound in place the chunk keeps 1/61 and the source "vector" alone. It ties with the first lexical hit, which also scores 1/61, and stays ahead because equal scores keep the order of first credit. The result must still carry all 31 hits, since the header says the answer is kept whole.

I also swap the last two hits, so that the one on the chunk stands at rank 30. The chunk must then be credited and score 1/61 + 1/90. Without this half, the test would also pass if the fusion failed to place that line in the chunk at all. The two halves fix the bound from both sides.

The rank constant is a parameter of `reciprocal_rank_fusion` with 60 as its default, and a caller may pass another. I choose lists in which the constant changes the order and not just the scores. The chunk in c.py is third by vector and fourth by lexical rank, while a.py is first by vector only. With 60, c.py scores 1/63 + 1/64, about 0.031, and passes a.py with 1/61, about 0.016. With 1, c.py scores 1/4 + 1/5, which is 0.45, and falls behind a.py with 1/2.

Both expected lists are written out whole, in the way the table of fusion cases does it. The call without a constant must give the list for 60, and the call with 1 must give the other. A function that ignored the parameter would fail the second check. A changed default would fail the first.

Adding a second temporary table makes an existing weakness worth mending. The content format test writes the table "older" and drops it with `store.drop("older")` as its last statement. If the `search` call after `overwrite` throws, or a fatal assertion leaves the test first, that statement is not reached and the table stays in the data root that every test of the suite shares. I would rather not repeat that pattern in the new test.

A small scope object in the fixture solves it: its constructor writes the table and its destructor drops it. A destructor must not let an exception escape, so a failing drop is reported with `ADD_FAILURE` there, and it still fails the test. On the normal path "older" is written with `content_format` 1 and dropped as before. When the test is left early, the drop now happens as well.

The loop that gathers the rows of "app" is needed twice now, so it moves into a fixture helper, and the content format test keeps only the line that changes the number. Its checks stay as they are. The comment on the shared data root speaks of the one test that adds a table, which would no longer be true, so it has to name the new rule. The expectations use the literal 30 instead of the header's constants, because a test written with the constants would follow any change to them without a word.

@@ -1,5 +1,6 @@
-// Hybrid search: the fusion's rules as exact rows of a table, the lexical
-// query rewrite, and semantic_search over real pieces: a TypeScript project
+// Hybrid search: the fusion's rules as exact rows of a table and its rank
+// constant, the lexical query rewrite, how much the vector and lexical legs
+// bring to the fusion, and semantic_search over real pieces: a TypeScript project
 // indexed by the built `vorlan` (the real scip-typescript, the tiny model
 // through the real semantic extra, the Zoekt stand-in's shards), served by the
 // zoekt-webserver stand-in on a loopback port.
@@ -152,6 +153,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reciprocal_rank_fusion("app", c.rows, c.lines, c.defs), c.expected);
   }
+}
+
+// The constant decides how much a place at the top of one list is worth against lower places in
+// two. The lists are chosen so that it changes the order and not only the scores.
+TEST(Fusion, ASmallRankConstantFavoursTheTopOfOneList) {
+  const std::vector<Row> rows = {chunk("a.py", 1, 5), chunk("b.py", 1, 5), chunk("c.py", 1, 5)};
+  const std::vector<ZoektHit> lines = {line("x.py", 1), line("x.py", 2), line("x.py", 3), line("c.py", 2)};
+  const std::vector<std::string> vec{"vector"}, vz{"vector", "zoekt"}, z{"zoekt"};
+  // By default c.py, third and fourth, passes everything that one list alone has found.
+  const std::vector<FusedHit> with_sixty = {
+      hit("c.py", 1, 5, "", "body", 1.0 / 63 + 1.0 / 64, vz), hit("a.py", 1, 5, "", "body", 1.0 / 61, vec),
+      hit("x.py", 1, 1, std::nullopt, "text", 1.0 / 61, z),   hit("b.py", 1, 5, "", "body", 1.0 / 62, vec),
+      hit("x.py", 2, 2, std::nullopt, "text", 1.0 / 62, z),   hit("x.py", 3, 3, std::nullopt, "text", 1.0 / 63, z)};
+  EXPECT_EQ(reciprocal_rank_fusion("app", rows, lines), with_sixty);
+  // With 1 it gets 0.45 and falls behind the two first places with 0.5 each.
+  const std::vector<FusedHit> with_one = {
+      hit("a.py", 1, 5, "", "body", 1.0 / 2, vec),           hit("x.py", 1, 1, std::nullopt, "text", 1.0 / 2, z),
+      hit("c.py", 1, 5, "", "body", 1.0 / 4 + 1.0 / 5, vz),  hit("b.py", 1, 5, "", "body", 1.0 / 3, vec),
+      hit("x.py", 2, 2, std::nullopt, "text", 1.0 / 3, z),   hit("x.py", 3, 3, std::nullopt, "text", 1.0 / 4, z)};
+  EXPECT_EQ(reciprocal_rank_fusion("app", rows, lines, {}, 1), with_one);
 }
 
 TEST(Fusion, ContainingChunkIsTheFirstEnclosingRow) {
@@ -245,7 +266,8 @@
 }
 
 // Indexing is slow, so one data root with two indexed repositories serves every test here. Tests
-// must leave it as they found it: the one that adds a table drops it again at its end.
+// must leave it as they found it: one that adds a table does so through ScopedTable, which drops
+// it again.
 class HybridSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -324,6 +346,38 @@
     clear_replacement_cache();
   }
 
+  // Every row of the first repository's table, vectors included.
+  static std::vector<Row> app_rows() {
+    SemanticStore store(config::lancedb_dir(data()));
+    std::vector<Row> rows;
+    for (auto& [path, file_rows] : store.rows_by_path("app"))
+      for (Row& row : file_rows) rows.push_back(std::move(row));
+    return rows;
+  }
+
+  // A table in the shared data root for one scope. It is dropped however the scope ends, so a test
+  // left early by a fatal assertion or an exception leaves nothing behind.
+  class ScopedTable {
+   public:
+    ScopedTable(std::string slug, const std::vector<Row>& rows) : slug_(std::move(slug)) {
+      store_.overwrite(slug_, rows);
+    }
+    ~ScopedTable() {
+      // An exception must not leave a destructor, but a table left behind still fails the test.
+      try {
+        store_.drop(slug_);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "cannot drop " << slug_ << ": " << e.what();
+      }
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+   private:
+    std::string slug_;
+    SemanticStore store_{config::lancedb_dir(data())};
+  };
+
   // The configuration the table was built with: the tiny model, no prefixes.
   embeddings::EmbeddingModel model_{{.model_name = model_dir().string()}};
 
@@ -510,6 +564,77 @@
   EXPECT_EQ(search(q, 10, true, true)["results"], first(std::min<std::size_t>(n, 10)));
 }
 
+TEST_F(HybridSearch, TheVectorLegBringsTheThirtyNearestChunksWhateverTheLimit) {
+  // 31 copies of the project's rows make a table larger than the leg's bound.
+  const std::vector<Row> originals = app_rows();
+  ASSERT_FALSE(originals.empty());
+  std::vector<Row> rows;
+  for (int copy = 0; copy < 31; ++copy)
+    for (Row row : originals) {
+      // Ids stay distinct and 32 hex digits long, as in a table that an index run writes.
+      const std::string n = std::to_string(rows.size());
+      row.chunk_id = std::string(32 - n.size(), '0') + n;
+      row.file_path = "copy" + std::to_string(copy) + "/" + row.file_path;
+      rows.push_back(std::move(row));
+    }
+  const ScopedTable many("many", rows);
+
+  const std::string q = "square area";
+  const SearchOptions options{.root = data(), .model = &model_};
+  const HybridResult r = hybrid_search("many", q, 1000, options);
+  ASSERT_EQ(r.vector_rows.size(), 30u);
+  // The store has a 31st row to give, so the bound is the leg's own. Copies tie, and ties come in
+  // table order.
+  SemanticStore store(config::lancedb_dir(data()));
+  const std::vector<Row> nearest = store.search("many", model_.embed_query(q), 31);
+  ASSERT_EQ(nearest.size(), 31u);
+  for (std::size_t i = 0; i < r.vector_rows.size(); ++i) {
+    EXPECT_EQ(r.vector_rows[i].file_path, nearest[i].file_path) << i;
+    EXPECT_EQ(r.vector_rows[i].start_line, nearest[i].start_line) << i;
+  }
+  EXPECT_EQ(r.results, reciprocal_rank_fusion("many", r.vector_rows, {}));
+
+  // The limit cuts the fused list and not the leg.
+  const HybridResult one = hybrid_search("many", q, 1, options);
+  EXPECT_EQ(one.vector_rows.size(), 30u);
+  EXPECT_EQ(one.results, std::vector<FusedHit>{r.results.front()});
+}
+
+TEST_F(HybridSearch, TheFusionTakesThirtyLexicalHitsOfAnAnswerKeptWhole) {
+  const std::string q = "totalArea";
+  const HybridResult alone = hybrid_search("app", q, 1000, {.root = data(), .model = &model_});
+  ASSERT_FALSE(alone.vector_rows.empty());
+  const Row& nearest = alone.vector_rows.front();
+  // An answer made by hand: 30 hits in files without chunks, then one inside the nearest chunk.
+  LexicalLeg made;
+  made.query_text = hybrid_zoekt_query("app", q);
+  made.answer.emplace();
+  std::vector<ZoektHit>& hits = made.answer->hits;
+  for (int i = 1; i <= 30; ++i) hits.push_back({"app", "made/" + std::to_string(i) + ".ts", i, "line"});
+  hits.push_back({"app", nearest.file_path, nearest.start_line, "late"});
+  made.answer->total_matches = 31;
+
+  const SearchOptions options{.root = data(), .model = &model_, .lexical = &made};
+  const HybridResult r = hybrid_search("app", q, 1000, options);
+  ASSERT_TRUE(r.lexical.answer.has_value());
+  EXPECT_EQ(r.lexical.answer->hits, hits) << "the answer whole";
+  EXPECT_EQ(r.lexical.answer->total_matches, 31);
+  const std::vector<ZoektHit> taken(hits.begin(), hits.begin() + 30);
+  EXPECT_EQ(r.results, reciprocal_rank_fusion("app", r.vector_rows, taken));
+  // The 31st hit gives the nearest chunk no credit.
+  ASSERT_FALSE(r.results.empty());
+  EXPECT_EQ(r.results[0].file_path, nearest.file_path);
+  EXPECT_EQ(r.results[0].sources, std::vector<std::string>{"vector"});
+
+  // One rank higher the same hit counts.
+  std::swap(hits[29], hits[30]);
+  const HybridResult credited = hybrid_search("app", q, 1000, options);
+  ASSERT_FALSE(credited.results.empty());
+  EXPECT_EQ(credited.results[0].file_path, nearest.file_path);
+  EXPECT_EQ(credited.results[0].sources, (std::vector<std::string>{"vector", "zoekt"}));
+  EXPECT_DOUBLE_EQ(credited.results[0].score, 1.0 / 61 + 1.0 / 90);
+}
+
 TEST_F(HybridSearch, AMissingIndexOrAnUnsafeSlugIsNoSemanticIndex) {
   // A well-formed slug that simply has no table, as against the unsafe ones below.
   EXPECT_EQ(error_text<NoSemanticIndexError>([&] { search("total", 10, true, true, nullptr, "shop"); }),
@@ -579,17 +704,11 @@
 }
 
 TEST_F(HybridSearch, AContentFormatOfItsOwnIsAnIdentityMismatch) {
-  // Writes to the data root shared by the suite, which is why the table is dropped at the end.
-  SemanticStore store(config::lancedb_dir(data()));
-  std::vector<Row> rows;
-  for (auto& [path, file_rows] : store.rows_by_path("app"))
-    for (Row& row : file_rows) {
-      // Only the format number changes. Vectors and text are copied as they are, so any difference
-      // in the answer comes from the identity check alone.
-      row.content_format = 1;
-      rows.push_back(std::move(row));
-    }
-  store.overwrite("older", rows);
+  std::vector<Row> rows = app_rows();
+  // Only the format number changes. Vectors and text are copied as they are, so any difference in
+  // the answer comes from the identity check alone.
+  for (Row& row : rows) row.content_format = 1;
+  const ScopedTable older("older", rows);
   const Json r = search("square area", 100, false, false, nullptr, "older");
   const std::string dir = model_dir().string();
   EXPECT_EQ(r["warning"], "configured embedding model " + dir + "@unpinned (prefixes ''/'', content format 2) "
@@ -602,7 +721,6 @@
     EXPECT_EQ(r["results"][i]["filePath"], same["results"][i]["filePath"]);
     EXPECT_EQ(r["results"][i]["score"], same["results"][i]["score"]);
   }
-  store.drop("older");
 }
 
 TEST_F(HybridSearch, BadQueriesStillAnswer) {
